The simulated scale draws the two halves of a carcass independently. The second half can therefore be recorded tens of kilograms away from the first, which no real carcass does, and the demo's weighings look wrong to anyone who compares PESO1 with PESO2. Please make the second weight follow the first, differing by no more than about 2%, both for a whole carcass weighed in one pass and for band B weighed on its own turn. If a weighing has no first weight, band B should be weighed as it is today. First weights should keep their present range.

Every weight the scale writes today comes from `peso()`, which returns 110.0 plus a draw modulo 700 divided by ten, so anything from 110.0 to 179.9. That is reasonable for one half taken alone. The trouble is that PESO2 comes from a second, unrelated call. This happens in both paths: the insert of a whole carcass calls `peso()` for each parameter, and the band B update calls it without looking at the PESO1 already stored in the same row.

Say the first half comes out at 110.0 and the next draw is 699. Today the second half becomes 179.9, almost 70 kg heavier than its twin. With a first half of 150.0 and a draw of 1000, the second is 140.0, still 10 kg away. A carcass sawn down the middle gives two halves of nearly the same weight, so a demo meant to look like a plant should not show such pairs.

I want the second weight derived from the first, with a small deviation. A draw modulo 41, minus 20, gives a whole number from -20 to 20, which I read as per mille of the first half. The result is rounded to the tenth of a kilogram, as the scale's other weights are. For the first example, 699 modulo 41 is 2, the deviation is -18 per mille, and 110.0 becomes 108.0. For the second, 1000 modulo 41 is 16, the deviation is -4 per mille, and 150.0 becomes 149.4.

A proportional deviation suits this better than a fixed number of kilograms, because band B may complete a weighing that this scale did not create. Such a row probably exists in a prepared demo database, and its PESO1 could lie outside the range of `peso()`. For the same reason I do not clamp the second weight to 110.0–179.9: clamping would pull it away from an unusually light or heavy first half. The consequence is that a second half can now fall slightly outside the old range, down to 107.8 beside 110.0 and up to 183.5 beside 179.9.

The helper that computes the deviation can be a free function in the anonymous namespace that takes the generator by reference, so the class needs no new member. It takes exactly one value from the generator, just as `peso()` does. The number of draws per weighing therefore does not change, and for the same seed and the same sequence of weighings the first weights stay as they are. Only the second weights differ.

The band B path needs PESO1 of the chosen weighing. It already reads PESO2 of that row, with NVL turning a null into 0, to decide whether the weighing is complete. I would put that query in a small helper that takes the column name and use it for both weights. The column is a fixed text from the calling code and the key is a number, so building the statement with `arg` stays as safe as it is now. PESO1 is read only after the null check on `pesagem`, so the path that returns 0 makes no extra query and no draw.

If PESO1 is null or zero there is nothing to follow, and scaling zero would write a second weight of zero, leaving the weighing looking incomplete. In that case band B keeps using `peso()`, so a draw of 699 still gives 179.9. The comment on `peso()` should say that it serves a half whose twin is unknown. In the insert, the first weight has to be held in a variable so that PESO2 can follow it, and a lone band A still stores 0.0 there.

The demo line checks whether `pesa` returns a nonzero id and keeps that id, and the return values do not change. A test should weigh an A and B pair, and also an "AB" carcass, over several seeds and check that the weights differ by at most 2% of PESO1 plus half a tenth for rounding. Another should set PESO1 to zero and check that band B still gets a weight of at least 110.0.

@@ -6,6 +6,8 @@
 #include "database/SqlStatement.h"
 #include "database/TransactionGuard.h"
 #include "host/SharedRoutines.h"
+
+#include <cmath>
 
 namespace mirvo::demo {
 
@@ -27,6 +29,26 @@
     return consulta.scalar().value_or(QVariant());
 }
 
+// One of the two weights of a weighing (PESO1 or PESO2), 0 while it has none.
+double pesoGravado(db::Connection& conexao, const QString& coluna, qint64 pesagem)
+{
+    return escalar(conexao,
+                   QStringLiteral(
+                       "SELECT NVL(%1, 0) FROM MIRVO_PEC.CARCACA_PESAGEM WHERE ID_CARCACA_PESAGEM = %2")
+                       .arg(coluna)
+                       .arg(pesagem),
+                   0)
+        .toDouble();
+}
+
+// The other half of a carcass whose first half is known: the saw does not split it evenly, but the two
+// stay within 2% of each other (to the tenth of a kilogram). One draw, as peso() takes.
+double pesoOutraMeia(double primeira, std::mt19937& sorteio)
+{
+    const int desvio = static_cast<int>(sorteio() % 41) - 20; // per mille of the first half
+    return std::round(primeira * (1000 + desvio) / 100.0) / 10.0;
+}
+
 } // namespace
 
 BalancaSimulada::BalancaSimulada(db::Connection& conexao, quint32 semente)
@@ -36,7 +58,7 @@
 
 double BalancaSimulada::peso()
 {
-    // A half of a grown steer, to the tenth of a kilogram.
+    // A half of a grown steer when its other half is not known, to the tenth of a kilogram.
     return 110.0 + static_cast<double>(sorteio_() % 700) / 10.0;
 }
 
@@ -58,20 +80,17 @@
                                "C.ID_LOTE_ABATE = :ID_LOTE_ABATE AND ") +
                     kLivreB,
                 meia.idLote);
-        if (!pesagem.isNull() &&
-            escalar(conexao_,
-                    QStringLiteral(
-                        "SELECT NVL(PESO2, 0) FROM MIRVO_PEC.CARCACA_PESAGEM WHERE ID_CARCACA_PESAGEM = %1")
-                        .arg(pesagem.toLongLong()),
-                    0)
-                    .toDouble() > 0)
+        if (!pesagem.isNull() && pesoGravado(conexao_, QStringLiteral("PESO2"), pesagem.toLongLong()) > 0)
             pesagem = QVariant();
         if (pesagem.isNull())
             return 0;
+        // Band B follows the weight of band A; a weighing without one has nothing to follow.
+        const double primeira = pesoGravado(conexao_, QStringLiteral("PESO1"), pesagem.toLongLong());
+        const double segunda = primeira > 0 ? pesoOutraMeia(primeira, sorteio_) : peso();
         db::SqlStatement atualiza(conexao_,
                                   QStringLiteral("UPDATE MIRVO_PEC.CARCACA_PESAGEM SET PESO2 = :PESO2 "
                                                  "WHERE ID_CARCACA_PESAGEM = :ID"));
-        atualiza.setParameter(QStringLiteral("PESO2"), peso());
+        atualiza.setParameter(QStringLiteral("PESO2"), segunda);
         atualiza.setParameter(QStringLiteral("ID"), pesagem);
         atualiza.execute();
         transacao.commit();
@@ -110,9 +129,11 @@
     insere.setParameter(QStringLiteral("LOTE"), meia.idLote);
     insere.setParameter(QStringLiteral("DATA"), host::DataHoraServidor(conexao_));
     insere.setParameter(QStringLiteral("TERMINAL"), terminal);
-    insere.setParameter(QStringLiteral("PESO1"), peso());
-    // A whole carcass is weighed in one pass; band B of a half waits for its own turn.
-    insere.setParameter(QStringLiteral("PESO2"), meia.banda == QLatin1String("AB") ? peso() : 0.0);
+    const double primeira = peso();
+    insere.setParameter(QStringLiteral("PESO1"), primeira);
+    // A whole carcass is weighed in one pass, its halves alike; band B of a half waits for its own turn.
+    insere.setParameter(QStringLiteral("PESO2"),
+                        meia.banda == QLatin1String("AB") ? pesoOutraMeia(primeira, sorteio_) : 0.0);
     insere.execute();
     transacao.commit();
     return id;
